On a time-series table, a query such as `Device = 7` ordered by Device and then by the time column is gathered and sorted. Device is the same in every match, so time alone decides that order. Such queries should read in time order and stop at their limit, as they do when ordered by time alone, if the other order fields are 64-bit integer fields held by an "=" condition. Naming the time column again later in the order should not prevent this either. `Explain` then reports time order, and records of equal time come as they do under an order by time alone.

`timeOrderOf` decides whether a query's rows can come straight from the time index. It gives up as soon as `orders.size() > 1`, before it looks at what the keys are. With exactly one key, it accepts that key only when it is on the time column and is read as `Kind::Uint64` or `Kind::Int64`. So any order with two keys goes to the sort, even when one of the keys cannot affect the result.

The common case is an order that repeats a filtered field. A caller asks for `Device = 7` and orders by Device and then by time, often because the same order is used for every query. All matching rows have the same Device, so the first key compares equal every time and the time key settles the order. The plan still takes the last part of `planTimeRead`, which reads a time range, a condition index or every row and puts both keys into `sortBy`. A sorting read has to go through all the matches before it can hand over the first one, whereas a read in time order stops once its limit is served.

The conditions are already in the plan at this point: `readKeyIndexRange` and `readConditionIndex` take their bounds from `p`, so they probably work from `p.conds` too. I pass `p.conds` to `timeOrderOf` and look for the one key that really decides the order. A key on another column is skipped when an `Op::Eq` condition on the same master position holds its value. A second key on the time column is skipped as well, because rows that reach it already have equal times. Any other key means the sort is still needed.

Take a time column at position 0 and Device at position 1, read as `Int64`, with the condition `Device = 7` and the order Device ascending, time descending. Under the present lines the size is 2, so `timeOrderOf` returns `std::nullopt`, `p.ordered` becomes false and `sortBy` holds both keys. Under the new lines Device is passed over, the time key is returned, and its `desc` gives true. The plan then has `byTimeOrder`, `ordered` and `desc` all true. With `Device >= 7` instead, no equality holds Device, `timeKeyOf` returns a null pointer, and the plan sorts exactly as it does now.

The time column has to be tested before the equality. With `TS = 1000` and an order by TS descending, the time column is itself held to one value. If the equality came first, the only key would be skipped, no deciding key would remain, and a query that reads in time order today would start sorting. With the time test first, this order gives `desc` true both before and after. An order by TS ascending and then TS descending gives false, because the first time key is the one that counts.

I limit the skipped keys to fields read as 64-bit integers, the same two kinds the time key already requires. For those, equality in a condition and equality in an order are surely the same thing. A floating-point condition treats -0.0 and 0.0 as equal, while the sort probably places them as their index keys lie, so dropping such a key could change the result. Text may well be safe, but that depends on how the sort compares it, and I would want to check that before relying on it. Nulls cause no trouble, since a comparison never matches a null.

The position needs a check as well. A model column that the stored table does not have carries position -1, and two such columns would look like the same one if I compared positions alone. `heldEqual` therefore requires a position of at least 0, so an order on a column absent from the table still goes to the sort.

An order made up only of held columns, such as `Device = 7` ordered by Device alone, finds no time key and keeps sorting. Any order of its rows would satisfy the keys, but its ties come in storage order today, and I see no reason to change that here. I also leave `sortBy` with every key as asked. Trimming it would alter the sort that `Explain` names without saving any reading.

I considered doing this in the planner's caller, by stripping redundant keys before `planTimeRead` runs. That would affect `p.orderAsked`, which is set from `orders` and should stay true when the caller did ask for an order. It would also change which keys the sorting path lists. Keeping the decision inside `timeOrderOf` leaves both as they are, and `reverse` needs nothing extra: the keys arrive already turned around, so the time key's `desc` is the direction to read in.

Two effects are noticeable. Rows of equal time now come in insertion order, or newest first in the reverse, where the sort left them in the order they were read. The plan also no longer uses a condition index on Device for these queries, because the `newestFirst` branch reads only the time range or every row. That is the same trade already made for a filter on Device ordered by time alone, so the two spellings of one query now behave alike.

A test should pin the plan for Device then time and for time then Device, both with `Device = 7`, in both directions. It should also cover the order with TS named twice, and `TS = 1000` ordered by TS descending. On the other side, `Device >= 7`, a floating-point field held by "=", and an order by Device alone should all keep sorting. Comparing the records with those of the same query ordered by time alone, under a limit and an offset, would confirm the order itself.

@@ -9,20 +9,52 @@
 
 namespace {
 
+// Whether the column's field reads it as a 64-bit integer.
+bool readAs64Bit(const Column& c) { return c.kind == Kind::Uint64 || c.kind == Kind::Int64; }
+
+// Whether an "=" condition holds the column to one value in every matching row, so
+// that an order on it decides nothing. Only for 64-bit integer fields, whose values
+// are equal to an order exactly when they are equal to a condition; other kinds
+// (floats have two zeros) are left to the sort. A column the table does not have
+// shares its position -1 with others and is never held.
+bool heldEqual(const std::vector<Cond>& conds, const Column& c) {
+  return c.position >= 0 && readAs64Bit(c) &&
+         std::any_of(conds.begin(), conds.end(), [&](const Cond& cond) {
+           return cond.op == Op::Eq && cond.col.position == c.position;
+         });
+}
+
+// The key that alone decides the order: the first one on the time column, read as a
+// 64-bit integer, when every other key is on a column held equal or names the time
+// column again. Null when another key counts or none is on the time column. The time
+// column is looked at first: a condition that holds it equal too keeps its key.
+const SortKey* timeKeyOf(const std::vector<SortKey>& orders, const std::vector<Cond>& conds,
+                         int time) {
+  const SortKey* key = nullptr;
+  for (const SortKey& k : orders) {
+    if (k.col.position == time) {
+      if (!readAs64Bit(k.col)) return nullptr;
+      if (key == nullptr) key = &k;
+    } else if (!heldEqual(conds, k.col)) {
+      return nullptr;
+    }
+  }
+  return key;
+}
+
 // Whether the rows can come in time order, and which way (true: newest first): the
-// time column is an 8-byte integer column and the order is none or one order on it
-// read as a 64-bit integer.
+// time column is an 8-byte integer column and the order is none or one that a key on
+// it alone decides, given the conditions (timeKeyOf).
 std::optional<bool> timeOrderOf(const core::Table& t, const std::vector<SortKey>& orders,
-                                bool reverse) {
+                                const std::vector<Cond>& conds, bool reverse) {
   const uint8_t position = t.KeyIndex()->FieldIDs[0];
-  if (orders.size() > 1 || position >= t.Fields().size() ||
+  if (position >= t.Fields().size() ||
       (t.Fields()[position].FieldType & 0x7F) != types::FieldType_8byte)
     return std::nullopt;
   if (orders.empty()) return reverse;
-  const Column& c = orders[0].col;
-  if (c.position != position || (c.kind != Kind::Uint64 && c.kind != Kind::Int64))
-    return std::nullopt;
-  return orders[0].desc;
+  const SortKey* key = timeKeyOf(orders, conds, position);
+  if (key == nullptr) return std::nullopt;
+  return key->desc;
 }
 
 // The times a key range of 8-byte big-endian bounds allows, both inclusive; none
@@ -55,10 +87,12 @@
 void planTimeRead(const core::Table& t, Plan& p, std::vector<SortKey> orders, bool ordered,
                   bool reverse) {
   const int time = t.KeyIndex()->FieldIDs[0];
-  const std::optional<bool> newestFirst = ordered ? timeOrderOf(t, orders, reverse) : std::nullopt;
+  const std::optional<bool> newestFirst =
+      ordered ? timeOrderOf(t, orders, p.conds, reverse) : std::nullopt;
   p.orderAsked = !orders.empty();
   if (newestFirst) {
-    // In time order from the time index: its range, if any, else every row.
+    // In time order from the time index: its range, if any, else every row. Order keys
+    // on columns held equal need no sort: the rows that match agree on them.
     readKeyIndexRange(p, time, QueryPath::TimeRange);
     p.byTimeOrder = true;
     p.ordered = true;
@@ -67,7 +101,8 @@
   }
   // A time range first; else a condition index, whose entries name rows by record id.
   if (!readKeyIndexRange(p, time, QueryPath::TimeRange)) readConditionIndex(t, p);
-  // Rows come in storage order: the read sorts, by time unless ordered otherwise.
+  // Rows come in storage order: the read sorts, by time unless ordered otherwise, and
+  // then by every key as asked, those on columns held equal included.
   if (orders.empty()) orders.push_back({timeColumn(t), "time", reverse});
   p.ordered = false;
   p.reverseTies = reverse;
